The instance lock tests only meet locks that the test process itself owns, with a child looking in from outside. Nothing covers the case the lock exists for: another process has the name, this one is refused, and the name comes free when that process dies without cleaning up. Please cover that for the lock object and for the named mutex. The tests should also check that a lock object reports correctly whether it holds the lock, and that an unusable runtime folder is not reported as a lock held elsewhere. A regression here would let a crashed program block its own restart.

The lock tests look at ownership from one side. In the test about a held lock, `first` belongs to the test process and `OtherProcessCanAcquire` asks whether somebody else could take the same name. That helper returns true only when its child exits with status 0, so it answers one question about a lock owned here and then the child is gone. No object in this process is ever refused because of a lock that lives in a different process.

That reversed situation is the ordinary one for a single-instance program. A copy is already running, a second copy starts, and the second copy has to learn that the name is taken. The existing refusal of `second` comes from another object in the same process, which exercises the same call but not the same situation.

The larger gap is the death of the holder. The lock is documented as an flock on a file in the runtime folder, so it goes with the process that held it. In the held-lock test the name becomes free through `first.Release()`, and in the mutex test it becomes free through `CloseHandle`. Both are orderly releases. An implementation that took the mere existence of the file as the lock, and deleted the file on release, would be caught there only because the child of `OtherProcessCanAcquire` leaves through `_exit` without a release, and not by a check that first sees this process refused and then the holder die.

To cover this I need a child that takes the lock, tells the parent that it has it, and then stays alive until the test ends it. `OtherProcessCanAcquire` cannot simply be stretched to do this, because it waits for its child to exit before it returns. I therefore want a second helper next to it, `OtherProcessHolding`, whose scope is the lifetime of the holding child.

The handover needs real synchronisation. A sleep in the parent would be either slow or unreliable, so the child writes one byte into a pipe after its `TryAcquire`: 1 when it got the lock and 0 when it did not. The parent closes its copy of the write end and then blocks in `read`. If the fork fails, or the child dies before writing, no write end remains open and `read` returns 0, so `Holding()` is false. Each test asserts `Holding()` first, which turns a failed setup into a clear failure and not into a misleading one later.

The child ends by SIGKILL and not by a polite request. SIGKILL cannot be caught, so no destructor and no `Release` runs in the child, which is as close to a crash as a test can get. `Kill` then calls `waitpid`, and this matters for correctness: once the child has been reaped, the kernel has closed its descriptors, so the following `TryAcquire` does not race with the child's teardown. The destructor also calls `Kill`, so an assertion that leaves the test early does not leave the child behind.

Fork and flock have one interaction that I have to respect. A forked child inherits the parent's descriptors, and an flock belongs to the open file description that those descriptors share. If the test process held a lock while it created a long-lived child, that child could keep the lock alive after the parent had closed its own descriptor. Both new tests therefore create the holder before they take anything themselves, and the comment on the class says that this process must not hold the lock at that point.

The first new test uses the name `Crashing Program`. By the naming rule for lock files, its file is `Crashing%20Program.lock` in the runtime folder. While the holder lives, `mine.TryAcquire()` gives false, `mine.Held()` gives false and `mine.HeldElsewhere()` gives true. A third process is refused as well, which shows that the failed attempt in this process did not disturb the holder.

After `Kill`, the same test first checks with `stat` that the lock file is still there. Nobody had a chance to remove it, so this confirms that the test really reaches the interesting state, a leftover file without an owner. Then `mine.TryAcquire()` must give true on the very object that was refused before, and another process must now be refused because of `mine`. With a lock based on the file's existence, that second `TryAcquire` would give false, and this is the regression that today's tests meet only through the `_exit` in `OtherProcessCanAcquire`.

The named mutex deserves its own case, because its contract is different. A late creator is not refused: it gets a usable handle, and only `GetLastError()` tells it that it is not the first. With `Running Program` held by the child, I expect a non-null handle and `ERROR_ALREADY_EXISTS`. Closing that late handle must not free the name, since the child still owns it, so I check from a third process before the holder is killed.

Once the holder is dead, a new `CreateMutexW` for `Running Program` must return a handle with `ERROR_SUCCESS`, and that handle must own the name, so another process is refused again. I deliberately close `late` before the kill. Whether an already open late handle takes over ownership when the holder dies is not something the interface promises, and a test should not fix an answer to it.

`HeldElsewhere` also needs its negative side. It is documented to be false when the lock file could not be opened at all, and the existing check with the folder under `/proc` only looks at the mutex, which gives a null handle and `ERROR_ACCESS_DENIED`. In the same environment I let a plain `InstanceLock` try: `TryAcquire()` and `Held()` must be false, and `HeldElsewhere()` must be false too. Without that last check, a broken folder could pass for a program that is already running.

`Held()` is cheap to pin down in the existing held-lock test. It should be true for `first` after it acquires, false for `second` after it is refused, and false for `first` after `Release()`. These checks add no process and no setup, and they leave the present expectations in that test as they are.

The rest is small. `kill` and `SIGKILL` need `signal.h`, while `pipe`, `fork`, `read`, `write` and `pause` come from `unistd.h`, which the existing fork helper probably already relies on. The comment at the top describes what each helper is for, so it has to mention the holding child as well. The new checks follow from the documented behaviour of the lock and the mutex, so I expect them to pass without any change to the program.

@@ -1,12 +1,14 @@
 /*
  * Tests the per-user runtime folder, the lock files in it and the named mutex built on the same
- * lock. EnvScope steers where the folder lies, and OtherProcessCanAcquire forks a child to see a
- * lock from outside, since a lock has to hold between processes as well as between two objects of
- * one process. A test that changes the folder puts the environment back when its scope ends.
+ * lock. EnvScope steers where the folder lies, OtherProcessCanAcquire forks a child to see a lock
+ * from outside, and OtherProcessHolding keeps a child that owns one, since a lock has to hold
+ * between processes as well as between two objects of one process, and to go with its holder. A
+ * test that changes the folder puts the environment back when its scope ends.
  */
 #include "platform/sys/instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,47 @@
   EXPECT_NE(WEXITSTATUS(st), 2);
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
+
+// A child process that takes the lock and keeps it until it is killed, by Kill or at the end of
+// the scope. Create it while this process does not hold the lock, or the child is refused.
+class OtherProcessHolding {
+ public:
+  explicit OtherProcessHolding(const wchar_t* name) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ksys::InstanceLock lock(name);
+      char got = lock.TryAcquire() ? 1 : 0;
+      if (write(answer[1], &got, 1) != 1) _exit(1);
+      for (;;) pause();  // holds the lock until the signal comes
+    }
+    close(answer[1]);
+    // Blocks until the child has tried; reads nothing when there is no child or it died early.
+    char got = 0;
+    holding_ = read(answer[0], &got, 1) == 1 && got == 1;
+    close(answer[0]);
+  }
+  ~OtherProcessHolding() { Kill(); }
+  OtherProcessHolding(const OtherProcessHolding&) = delete;
+  OtherProcessHolding& operator=(const OtherProcessHolding&) = delete;
+
+  // Whether the child got the lock and still lives.
+  bool Holding() const { return holding_; }
+  // Ends the child without letting it clean up, as a crash would.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Once the child is reaped, the kernel has closed its descriptors and so dropped the lock.
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST(RuntimeDir, ChosenFromTheEnvironmentAndCreatedPrivate) {
   ktest::TempDir tmp;
@@ -102,16 +145,39 @@
 TEST(InstanceLock, HeldLockBlocksOtherProcessesUntilReleased) {
   ksys::InstanceLock first(L"Keldra Console");
   ASSERT_TRUE(first.TryAcquire());
+  EXPECT_TRUE(first.Held());
   EXPECT_FALSE(OtherProcessCanAcquire(L"Keldra Console"));
   EXPECT_TRUE(OtherProcessCanAcquire(L"Orvex"));  // another name is another lock
 
   ksys::InstanceLock second(L"Keldra Console");  // in this process too
   EXPECT_FALSE(second.TryAcquire());
   EXPECT_TRUE(second.HeldElsewhere());
+  EXPECT_FALSE(second.Held());
 
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_TRUE(OtherProcessCanAcquire(L"Keldra Console"));
   EXPECT_TRUE(second.TryAcquire());
+}
+
+TEST(InstanceLock, KilledHolderLeavesTheNameFree) {
+  OtherProcessHolding holder(L"Crashing Program");
+  ASSERT_TRUE(holder.Holding());
+
+  ksys::InstanceLock mine(L"Crashing Program");
+  EXPECT_FALSE(mine.TryAcquire());
+  EXPECT_FALSE(mine.Held());
+  EXPECT_TRUE(mine.HeldElsewhere());
+  EXPECT_FALSE(OtherProcessCanAcquire(L"Crashing Program"));  // the attempt here changed nothing
+
+  holder.Kill();
+  // The killed process could not remove its file, and a file without a holder must not block.
+  const std::string file = ksys::RuntimeDir() + "/" + ksys::InstanceFileName(L"Crashing Program");
+  struct stat st;
+  EXPECT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_TRUE(mine.TryAcquire());
+  EXPECT_TRUE(mine.Held());
+  EXPECT_FALSE(OtherProcessCanAcquire(L"Crashing Program"));
 }
 
 TEST(InstanceLock, NamedMutexReportsAnInstanceAlreadyRunning) {
@@ -140,6 +206,28 @@
   EnvScope broken("KELDRA_RUNTIME_DIR", "/proc/no-such-folder");
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"Keldra"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The plain lock fails too, but must not claim that someone else holds the name.
+  ksys::InstanceLock lock(L"Any Name");
+  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.HeldElsewhere());
+}
+
+TEST(InstanceLock, NamedMutexSeesAnInstanceInAnotherProcess) {
+  OtherProcessHolding holder(L"Running Program");
+  ASSERT_TRUE(holder.Holding());
+  HANDLE late = CreateMutexW(nullptr, FALSE, L"Running Program");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(late));
+  EXPECT_FALSE(OtherProcessCanAcquire(L"Running Program"));  // the late handle never owned it
+
+  holder.Kill();
+  HANDLE next = CreateMutexW(nullptr, FALSE, L"Running Program");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(OtherProcessCanAcquire(L"Running Program"));
+  EXPECT_TRUE(CloseHandle(next));
 }
 
 }  // namespace
